When the runner is up but `status` cannot get the installation details from it, the command silently shows what the local lookup finds. Say on the error stream that this happened and why, so a wrong folder or a MISS can be traced.

`install_in_use` has two sources. When a status entry for the runner is anything but `DOWN`, it asks the runner through `admin_state`. It uses that answer only if `ok` is true and `zuraza_install` is an object. Otherwise it returns `describe().to_json()`, which is worked out from this process. The handler for `BrevaneError` is empty, and an answer that fails the test also falls through without a word. The two processes can have different environments, so the folder shown may not be the one the runner uses, and nothing tells the user that.

I want the reason collected where it is known and written once, just before the local lookup. A `reason` string serves both paths: the exception's `what()`, or a short text that separates an answer with `ok` false from one without a usable installation object. I could add a field to the returned object instead, but `cmd_status` puts that object straight into its JSON output, so scripts would see a new key. The error stream avoids that, so `install_in_use` takes an `err` stream and `cmd_status` passes `io.err`. The function's other callers, if there are any, would need the extra argument; probably there are none, since the header for these commands does not declare it.

Suppose the runner is up and `admin_state` throws with the message "timed out". Today the local result appears and the error stream gets nothing from this function. With the change the same result appears, and the error stream also gets "status: the runner did not report its installation (timed out); showing the one found from here". An answer with `ok` true but no `zuraza_install` gives the reason "its answer holds no installation object".

A runner that is `DOWN` or missing from the list must stay quiet, because the local lookup is then the expected source. A usable answer returns before the notice. A test should pin down both quiet cases, the three reasons, and that the returned object is the same as before. An older runner will produce the line on every `status` call, which I accept because the fallback really does happen each time.

@@ -152,15 +152,18 @@
 }  // namespace
 
 // The installation as the running runner uses it (the service's environment
-// chose its Bin folder), else as discovery finds it from this process.
+// chose its Bin folder), else as discovery finds it from this process. When a
+// runner is up and its answer cannot be used, one line on `err` says why.
 nlohmann::ordered_json install_in_use(const brevane::config::Resolved& resolved,
-                                      const std::vector<orchestration::ComponentStatus>& statuses) {
+                                      const std::vector<orchestration::ComponentStatus>& statuses,
+                                      std::ostream& err) {
   // Every state other than DOWN counts as up, so a runner that answers with problems is still
   // asked. With no runner entry in the list the answer is false.
   const bool runner_up = std::any_of(statuses.begin(), statuses.end(), [](const auto& status) {
     return status.key == "runner" && status.status != orchestration::DOWN;
   });
   if (runner_up) {
+    std::string reason;
     try {
       // With autostart off, asking for the status cannot start a service. The client gets its own
       // copy of the configuration, so a URL it refreshes does not change the caller's.
@@ -173,9 +176,14 @@
       if (state.ok && state.raw.contains("zuraza_install") && state.raw["zuraza_install"].is_object()) {
         return state.raw["zuraza_install"];
       }
-    } catch (const brevane::client::BrevaneError&) {
+      reason = state.ok ? "its answer holds no installation object" : "it answered with ok false";
+    } catch (const brevane::client::BrevaneError& e) {
       // A runner that does not tell (an older one, or no admin token here): look from here.
+      reason = e.what();
     }
+    // The runner's environment may differ from this one, so the folder found here may not be the
+    // one it uses.
+    err << "status: the runner did not report its installation (" << reason << "); showing the one found from here\n";
   }
   return brevane::zuraza_install::describe().to_json();
 }
@@ -189,7 +197,7 @@
   const auto urls = orchestration::identified_urls(resolved);
   const auto statuses = orchestration::probe_all({.hosted_url = urls.hosted_url, .runner_url = urls.runner_url});
   // Comes after the probes because their statuses decide whether the runner is asked.
-  const nlohmann::ordered_json install = install_in_use(resolved, statuses);
+  const nlohmann::ordered_json install = install_in_use(resolved, statuses, io.err);
   if (args.flag("json_out")) {
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
     for (const auto& status : statuses) {
